The link chooser tests repeat their setup. Three times they spell out the same title, confirm label and sample links with a callback that stores the answer, and both tests respond to the dialog and wait in the same way. The comment that explains this sits above a helper that only looks for the window. Please state the setup and the answering once, next to their explanation, so that a later case can concentrate on what it checks. Every check stays. The cancel test may show the longer prompt of the other test, since neither checks the prompt.

Both tests start in the same way. They declare `answer` as an optional of an optional of `std::vector<bool>`, call `platform::ChooseLinks` with a title, a prompt, a label and `Links()`, and pass a lambda that assigns its argument to `answer`. The cancel test does this a second time after its first half. So there are three copies of the call, and only the prompt, the parameter type of the lambda and its use of `std::move` differ between them.

The answering side is repeated too. Each test calls `gtk_dialog_response` and then asserts that `WaitFor` sees `answer.has_value()`. These two steps belong together, because the header of the chooser says that `chosen` runs on the main loop, so a response without a wait proves nothing about the callback. At present each test has to remember that pairing by itself.

The comment above `OpenChooser` shows the same problem from another side. It says that the code opens the chooser, answers it and stores the callback's argument in a doubled optional. The function below it takes no argument and goes through GTK's toplevels to find a window that is already there. The comment really describes what the test bodies do, but there is no single place in the code where it could stand.

A fixture gives it that place. The state shared by the steps is the answer and the `PendingCall`, and both have to outlive the function that shows the chooser. With a class `LinkChooserTest` derived from `testing::Test`, they become the members `answer_` and `call_`, `Show` fills in the call, and `Respond` sends a response and waits. Googletest builds a new fixture object for each test, so no answer leaks from one test into the other.

The alternative is a free function that takes the answer by reference and returns the `PendingCall`. It would remove the long calls, but each test would still declare the doubled optional, keep the call and look up the window separately. The pairing of response and wait would need the same reference again. Two members are simpler than passing the same two objects through every helper.

`Show` returns the result of `OpenChooser()`, and `Respond` returns the result of `WaitFor`. I keep the `ASSERT_` macros in the test bodies on purpose. A fatal assertion inside a helper leaves only that helper, and the test would carry on with a null window or an empty answer. With return values, `ASSERT_NE(Show(), nullptr)` and `ASSERT_TRUE(Respond(...))` stop the test itself, as the present assertions do.

The order of the members matters. In the present tests `answer` is declared before `call`, so the call is destroyed first, and destroying a `PendingCall` cancels it. If an assertion ends a test early with the chooser still open, the lambda therefore cannot run against an answer that no longer exists. I declare `answer_` before `call_` to keep this order, and a short comment explains it, because somebody could otherwise swap the two lines without noticing. The lambda captures `this`, which is safe because the fixture owns the call.

The cancel test needs an empty answer before its second chooser, because the first chooser has already filled the outer optional. Today it calls `answer.reset()` by hand, with a comment that gives the reason. I move the reset to the start of `Show`, before `ChooseLinks` is called, so the order stays as it is now. In the first `Show` of a test the reset has no effect. Assigning the new call to `call_` cancels the old one, but that one has already delivered its answer, so nothing is stopped, just as with the present assignment to `call`.

Two values show that the results stay the same. When the person accepts, the lambda receives the vector false, true, true. Under the present lines `answer` holds it two layers deep, and `**answer` compares equal to it. Under the new lines `**answer_` holds the same vector, because the assignment has the same types. With `GTK_RESPONSE_DELETE_EVENT` the lambda receives an empty optional. The outer layer is then filled, so the wait ends, and `has_value()` on the inner layer is false both before and after.

There is one small difference in what is shown. The cancel test passes the prompt "选择" today, while the other test passes "选择要保存的相册". I use the longer text for both, as neither test checks the prompt and a parameter for it would only suggest that the difference matters. The cancel test also responds to the window that `Show` returned instead of looking it up again. No events run between the two lookups today, so it should be the same dialog.

The tests should go on pinning down what they pin down now. After an accepted answer, no chooser is open and `call_.Pending()` is false. After `call_.Cancel()`, the window is gone at once, and `answer_` is still empty after events have run for 100 milliseconds. Both tests have to move to `TEST_F` together, because googletest does not allow one suite name to mix `TEST` with a fixture. `OpenChooser` keeps its name and body and gets a comment that describes only the search.

@@ -14,11 +14,8 @@
 
 namespace {
 
-// Opens the chooser with three sample links, finds its window among GTK's toplevels and answers it
-// as a person would, through its check boxes and a dialog response. The callback stores its
-// argument in a doubled optional: the outer layer is filled once the callback has run, the inner
-// one stays empty when nothing was chosen. Opening and cancelling are checked at once, without
-// running events, while an answer is waited for with events running.
+// Finds the window of the chooser that is open now among GTK's toplevels; nullptr when there is
+// none.
 GtkWidget* OpenChooser() {
   GtkWidget* found = nullptr;
   GList* windows = gtk_window_list_toplevels();
@@ -50,12 +47,36 @@
           {"", "http://h/7/album/2", true}};
 }
 
-TEST(LinkChooserTest, AnswersWithTheBoxesAsThePersonLeftThem) {
-  std::optional<std::optional<std::vector<bool>>> answer;
-  platform::PendingCall call = platform::ChooseLinks(
-      "保存全部相册"_gbk, "选择要保存的相册"_gbk, "保存"_gbk, Links(),
-      [&](std::optional<std::vector<bool>> chosen) { answer = std::move(chosen); });
-  GtkWidget* chooser = OpenChooser();
+// Shows the chooser with the sample links and answers it as a person would, by a dialog response.
+// Showing and cancelling are checked at once, without running events, while an answer is waited
+// for with events running.
+class LinkChooserTest : public testing::Test {
+protected:
+  // Shows a new chooser and returns its window. The answer is emptied first, so that an earlier
+  // one cannot be mistaken for an answer of this chooser.
+  GtkWidget* Show() {
+    answer_.reset();
+    call_ = platform::ChooseLinks(
+        "保存全部相册"_gbk, "选择要保存的相册"_gbk, "保存"_gbk, Links(),
+        [this](std::optional<std::vector<bool>> chosen) { answer_ = std::move(chosen); });
+    return OpenChooser();
+  }
+
+  // Gives the dialog `response` and waits for the callback; false when it did not run in time.
+  bool Respond(GtkWidget* chooser, int response) {
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
+    return WaitFor([this] { return answer_.has_value(); });
+  }
+
+  // The outer layer is filled once the callback has run, the inner one stays empty when nothing
+  // was chosen.
+  std::optional<std::optional<std::vector<bool>>> answer_;
+  // After answer_, so that the call is cancelled before the answer it would fill is destroyed.
+  platform::PendingCall call_;
+};
+
+TEST_F(LinkChooserTest, AnswersWithTheBoxesAsThePersonLeftThem) {
+  GtkWidget* chooser = Show();
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(chooser))), "保存全部相册");
   EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(chooser)));
@@ -73,39 +94,28 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(boxes[1]), TRUE);
   // Ticking a box must not answer by itself; only the dialog's response does.
   LetEventsRun(50);
-  EXPECT_FALSE(answer);
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(WaitFor([&] { return answer.has_value(); }));
-  ASSERT_TRUE(answer->has_value());
-  EXPECT_EQ(**answer, (std::vector<bool>{false, true, true}));
+  EXPECT_FALSE(answer_);
+  ASSERT_TRUE(Respond(chooser, GTK_RESPONSE_ACCEPT));
+  ASSERT_TRUE(answer_->has_value());
+  EXPECT_EQ(**answer_, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(OpenChooser(), nullptr);
-  EXPECT_FALSE(call.Pending());
+  EXPECT_FALSE(call_.Pending());
 }
 
-TEST(LinkChooserTest, CancelledByThePersonOrByTheProgram) {
-  std::optional<std::optional<std::vector<bool>>> answer;
-  platform::PendingCall call = platform::ChooseLinks(
-      "保存全部相册"_gbk, "选择"_gbk, "保存"_gbk, Links(),
-      [&](const std::optional<std::vector<bool>>& chosen) { answer = chosen; });
-  ASSERT_NE(OpenChooser(), nullptr);
+TEST_F(LinkChooserTest, CancelledByThePersonOrByTheProgram) {
+  GtkWidget* chooser = Show();
+  ASSERT_NE(chooser, nullptr);
   // GTK gives this response when a dialog's window is closed, so it stands for a person who leaves
   // without choosing.
-  gtk_dialog_response(GTK_DIALOG(OpenChooser()), GTK_RESPONSE_DELETE_EVENT);
-  ASSERT_TRUE(WaitFor([&] { return answer.has_value(); }));
-  EXPECT_FALSE(answer->has_value());
+  ASSERT_TRUE(Respond(chooser, GTK_RESPONSE_DELETE_EVENT));
+  EXPECT_FALSE(answer_->has_value());
 
-  // Emptied again so that a callback after the cancel below could not be mistaken for the first
-  // answer.
-  answer.reset();
-  call = platform::ChooseLinks(
-      "保存全部相册"_gbk, "选择"_gbk, "保存"_gbk, Links(),
-      [&](const std::optional<std::vector<bool>>& chosen) { answer = chosen; });
-  ASSERT_NE(OpenChooser(), nullptr);
-  call.Cancel();
+  ASSERT_NE(Show(), nullptr);
+  call_.Cancel();
   EXPECT_EQ(OpenChooser(), nullptr);
   // Leaves time for a late callback, which would fill the answer.
   LetEventsRun(100);
-  EXPECT_FALSE(answer);
+  EXPECT_FALSE(answer_);
 }
 
 }  // namespace
